In the banner operations test, the part that runs with an inactive rectangle widget checks four manager operations against one flat list of ten provider calls. The sequence for a placement change is written out twice, and a comment has to explain which entries belong to which operation. Each of these operations should be checked against its own calls, so that a failure points at the operation responsible. Keep the expected calls and their order.

After the widget is switched off, the test clears `calls`, runs `ShowHideBanner`, `ShowBannerAtTop`, `ShowBannerAtBottom` and `DestroyBanner`, and then compares everything the providers recorded with a single list. That list has ten entries, and the comment above it splits them as two, three, three and two. The middle six are the same three strings twice: `Primary:DestroyBanner`, `Mediation:DestroyBanner`, `Mediation:ShowBannerAd`. The structure of the expectation therefore exists only in a comment, which nobody is forced to keep in step with the list.

The flat comparison also loses information. Suppose `ShowBannerAtTop` stops showing the banner again after destroying it. Today nine entries are compared with ten, the first mismatch is the fifth entry, and the reader has to count through the list to find which operation that is. Under the new expectations the check on `ShowBannerAtTop` itself fails, with two entries against three. There is also a case that the flat list accepts: if `ShowBannerAtTop` recorded nothing and `ShowBannerAtBottom` recorded all six entries, the ten strings would still match. With separate checks, an empty list is compared with three entries for the top and six with three for the bottom, so both fail.

I want a small function, `callsFrom`, that clears the recorded list, runs one operation and returns what that operation recorded. It fits beside `record`, which also takes its list by reference. The simplest alternative is to write `calls.clear()`, the operation and an `EXPECT_EQ` four times, but that swaps one repetition for another and makes a forgotten clear easy to miss. A table of operations with their expected lists would also work. However, the `bannerPlacement` checks belong right after the top and bottom operations, and the log has to be cleared before `DestroyBanner`, so a loop would need special cases. Plain statements keep those checks where they are. The sequence for a placement change gets one named constant, which both placement checks use.

`callsFrom` returns a copy rather than a reference. A reference would be cleared by the next operation if a test held on to it, and the lists are only a few strings long. Clearing at the start means that anything recorded while the widget is switched off is dropped, just as the present `calls.clear()` drops it. The clear of `log` stays directly before `DestroyBanner`, so the check for "Destroy Banner" still covers only what that operation logs.

The concatenation of the four expected lists is exactly the present ten entries in the same order, so no check becomes weaker. The absence of rectangle entries stays covered as well, because each comparison is against a complete list. No frame runs between the operations, so no call should arrive late and be cleared before it is compared. The operations themselves do not change, so the test needs nothing new from the manager or the scripted providers.

@@ -14,6 +14,14 @@
 // by reference and must outlive any provider that keeps the callback; the name is copied.
 StatusCallback record(std::vector<std::string>& out, const std::string& name) {
   return [&out, name](const std::string& status) { out.push_back(name + ":" + status); };
+}
+
+// Runs one operation and returns only the provider calls that it caused. What the list held before
+// is dropped, and the result is a copy, so a later operation does not change it.
+std::vector<std::string> callsFrom(std::vector<std::string>& calls, const std::function<void()>& operation) {
+  calls.clear();
+  operation();
+  return calls;
 }
 
 // Before the loaded event the manager has no providers. Show requests then end silently, without
@@ -208,22 +216,18 @@
   // An inactive widget no longer counts as live, so the calls below must contain no rectangle
   // entries.
   widget->setActive(false);
-  calls.clear();
-  m.ShowHideBanner();
-  m.ShowBannerAtTop();
+  EXPECT_EQ(callsFrom(calls, [&] { m.ShowHideBanner(); }),
+            (std::vector<std::string>{"Primary:ShowHideBanner", "Mediation:ShowHideBanner"}));
+  // Changing the placement destroys the banner on both providers and then shows it again.
+  const std::vector<std::string> placementChange = {"Primary:DestroyBanner", "Mediation:DestroyBanner",
+                                                    "Mediation:ShowBannerAd"};
+  EXPECT_EQ(callsFrom(calls, [&] { m.ShowBannerAtTop(); }), placementChange);
   EXPECT_EQ(m.bannerPlacement, BannerPlacement::Top);
-  m.ShowBannerAtBottom();
+  EXPECT_EQ(callsFrom(calls, [&] { m.ShowBannerAtBottom(); }), placementChange);
   EXPECT_EQ(m.bannerPlacement, BannerPlacement::Bottom);
   log.clear();
-  m.DestroyBanner();
-  // Changing the placement destroys the banner on both providers and then shows it again. The ten
-  // entries are two for ShowHideBanner, three for the top, three for the bottom and two for the
-  // final DestroyBanner.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Primary:ShowHideBanner", "Mediation:ShowHideBanner",
-                                             "Primary:DestroyBanner", "Mediation:DestroyBanner",
-                                             "Mediation:ShowBannerAd", "Primary:DestroyBanner",
-                                             "Mediation:DestroyBanner", "Mediation:ShowBannerAd",
-                                             "Primary:DestroyBanner", "Mediation:DestroyBanner"}));
+  EXPECT_EQ(callsFrom(calls, [&] { m.DestroyBanner(); }),
+            (std::vector<std::string>{"Primary:DestroyBanner", "Mediation:DestroyBanner"}));
   EXPECT_TRUE(log.contains("Destroy Banner"));
 }
 
